The writer's line end can be changed through SetNewLine, but the tests only write lines with the default CR LF. A line end that is encoded wrongly, or that one of the line-writing methods ignores, would go unnoticed and damage output files.

Please cover a changed line end in the six encodings the byte test lists, and in plain, quoted, CSV and log lines. It should apply from the next line on, leave earlier lines alone and allow a return to CR LF. CSV values that contain CR must still be quoted and kept intact when lines end in LF.

The line end is a setting of TZelFileWriter just as the quote and the delimiter are: there is a NewLine getter, a SetNewLine setter, and a stored encoded form next to the text form. The comment at the top of the tests names only the quote and the delimiter as state of the writer. The byte test beneath it writes one line per encoding with the line end the writer starts with, so its expectations say nothing about a line end that is set later.

The encoded form is where I expect a mistake to hide. The class keeps the line end as a QString and also as a QByteArray, so SetNewLine probably has to encode the new text in the same way as the constructor encodes the default. A setter that updated only the QString, or that stored the UTF-8 bytes whatever the encoding, would pass the byte test as it stands. That test never calls the setter.

The byte test is therefore the right place for the encoding part. Each row gets a second byte array that holds the encoding of a single line feed. After the existing WriteLine, the round sets the line end to LF and calls WriteLine without a value, which adds a bare line end. The file must then equal the old expectation followed by the line feed. The CR LF bytes of the first line stay in the comparison, so the existing check loses nothing.

For ftUTF16LSB the present round expects 12 bytes, ending in 0D 00 0A 00. With the second line the file has to be 14 bytes long and end in 0D 00 0A 00 0A 00. If the setter kept a one-byte line feed, the file would be 13 bytes long and the comparison would fail. For ftUTF32MSB the length goes from 24 to 28 bytes, and the last four are 00 00 00 0A. The hex text in the failure message makes either difference easy to read.

I could have calculated the line feed from the tail of each expected array, but the number of bytes per character differs between the rows, and a calculated expectation is harder to trust than a literal. The rows already spell out their bytes, so I do the same for the line feed. The UTF-16 and UTF-32 literals need an explicit length for the reason the comment in the struct already gives: a bare literal ends at its first zero byte.

The second question is whether each method that ends a line uses the current setting. One new test covers WriteLine, WriteQLine and WriteCsvLine in a single UTF-8 file. It writes "a" with the default, switches to LF, writes several lines, and switches back to CR LF for the last one. I prefer one file to one file per method, because the order of the bytes then also shows that a change leaves the lines before it alone. The test also reads NewLine before and after the first switch, so that the getter and the bytes are checked against each other.

CSV needs its own attention. The header promises double quotes around a value that holds the delimiter, a double quote, a CR or a LF, and it does not tie that rule to the line end in use. With LF as the line end, someone could be tempted to treat CR as an ordinary character. I therefore write "e\r\nf" and "g\rh" after the switch. The first must come out as "e\r\nf" in double quotes followed by LF, and the second as "g\rh" in double quotes followed by LF. The CR inside each value must survive unchanged. The new test sets a comma as delimiter, so that the plain value "d" is judged under an ordinary CSV setup and stays bare.

Log lines take a separate path, since they have to reach the disk at once. I extend the existing log test, because its writer is still open at that point. After the "bad" line it sets LF, logs one more message, and expects the file to end in "bad\r\nError\td\tlast\n". Including the end of the previous line in that suffix shows that the earlier log line keeps its CR LF. It also shows that the new line is on disk while the writer is still open.

I leave out an empty line end. The header does not say what it should mean, and a test should not settle that by accident. I also do not cover unusual line ends such as a multi-character separator, because LF against CR LF already separates the mistakes I have in mind.

Nothing in the writer has to change. The expectations follow from its documented contract, in which these methods finish with the line end and SetNewLine chooses it. The comment at the top has to change, though. It says that the settings are set first, while the line end is now changed between calls, so it should name the line end and say that CR LF holds until another one is set.

@@ -3,8 +3,8 @@
  * disk with exact expectations. Most keep the writer in an inner scope, so that its destructor has
  * run before the file is read back; the log test and the test with two writers read while a writer
  * is still open. The second constructor argument chooses between appending (true) and starting
- * from an empty file (false), the third the encoding. Quote and delimiter are state of the writer:
- * they are set first and apply to the calls after them.
+ * from an empty file (false), the third the encoding. Quote, delimiter and line end are state of
+ * the writer: each applies to the calls after it is set. The line end is CR LF until then.
  */
 #include "foundation/ZelFileWriter.h"
 
@@ -40,15 +40,19 @@
         // = 12 and 6 * 4 = 24 bytes, which also shows that no byte order mark is written. In the
         // ftAsci row the omega comes out as "?".
         QByteArray Expected;
+        // A line feed alone: the line end that each round changes to for its second line.
+        QByteArray LineFeed;
     };
     // "a", e acute, euro sign, Greek omega (not in Windows-1252), then the line end.
     const Case cases[] = {
-        {ftUTF8, QByteArray("a\xC3\xA9\xE2\x82\xAC\xCE\xA9\r\n")},
-        {ftUTF16LSB, QByteArray("a\0\xE9\0\xAC\x20\xA9\x03\r\0\n\0", 12)},
-        {ftUTF16MSB, QByteArray("\0a\0\xE9\x20\xAC\x03\xA9\0\r\0\n", 12)},
-        {ftUTF32LSB, QByteArray("a\0\0\0\xE9\0\0\0\xAC\x20\0\0\xA9\x03\0\0\r\0\0\0\n\0\0\0", 24)},
-        {ftUTF32MSB, QByteArray("\0\0\0a\0\0\0\xE9\0\0\x20\xAC\0\0\x03\xA9\0\0\0\r\0\0\0\n", 24)},
-        {ftAsci, QByteArray("a\xE9\x80?\r\n")},
+        {ftUTF8, QByteArray("a\xC3\xA9\xE2\x82\xAC\xCE\xA9\r\n"), QByteArray("\n")},
+        {ftUTF16LSB, QByteArray("a\0\xE9\0\xAC\x20\xA9\x03\r\0\n\0", 12), QByteArray("\n\0", 2)},
+        {ftUTF16MSB, QByteArray("\0a\0\xE9\x20\xAC\x03\xA9\0\r\0\n", 12), QByteArray("\0\n", 2)},
+        {ftUTF32LSB, QByteArray("a\0\0\0\xE9\0\0\0\xAC\x20\0\0\xA9\x03\0\0\r\0\0\0\n\0\0\0", 24),
+         QByteArray("\n\0\0\0", 4)},
+        {ftUTF32MSB, QByteArray("\0\0\0a\0\0\0\xE9\0\0\x20\xAC\0\0\x03\xA9\0\0\0\r\0\0\0\n", 24),
+         QByteArray("\0\0\0\n", 4)},
+        {ftAsci, QByteArray("a\xE9\x80?\r\n"), QByteArray("\n")},
     };
     for (const Case &c : cases) {
         {
@@ -56,9 +60,13 @@
             // encodings.
             TZelFileWriter writer(Name, false, c.Encoding);
             writer.WriteLine(QStringLiteral("a\u00e9\u20ac\u03a9"));
+            // A line end set later has to be in the writer's encoding as well.
+            writer.SetNewLine(QStringLiteral("\n"));
+            writer.WriteLine();
         }
         // Hex text keeps zero bytes and non-ASCII bytes readable in a failure message.
-        EXPECT_EQ(test::CheckedReadBytes(Name).toHex(), c.Expected.toHex()) << "encoding " << c.Encoding;
+        EXPECT_EQ(test::CheckedReadBytes(Name).toHex(), QByteArray(c.Expected + c.LineFeed).toHex())
+            << "encoding " << c.Encoding;
     }
 }
 
@@ -138,6 +146,29 @@
         // file.
         EXPECT_EQ(test::CheckedReadBytes(Name), written + c.Delimiter + written + "\r\n") << c.Value;
     }
+}
+
+TEST_F(ZelFileWriterTest, NewLineAppliesToTheLinesAfterIt)
+{
+    {
+        TZelFileWriter writer(Name, false, ftUTF8);
+        writer.SetQuote(QStringLiteral("\""));
+        writer.SetDelimiter(QStringLiteral(","));
+        EXPECT_EQ(writer.NewLine(), QStringLiteral("\r\n"));
+        writer.WriteLine(QStringLiteral("a"));
+        writer.SetNewLine(QStringLiteral("\n"));
+        EXPECT_EQ(writer.NewLine(), QStringLiteral("\n"));
+        writer.WriteLine(QStringLiteral("b"));
+        writer.WriteQLine(QStringLiteral("c"));
+        writer.WriteCsvLine(QStringLiteral("d"));
+        // A CR in a value still calls for quotes, and stays, although lines now end in LF.
+        writer.WriteCsvLine(QStringLiteral("e\r\nf"));
+        writer.WriteCsvLine(QStringLiteral("g\rh"));
+        writer.SetNewLine(QStringLiteral("\r\n"));
+        writer.WriteQLine(QStringLiteral("i"));
+    }
+    EXPECT_EQ(test::CheckedReadBytes(Name),
+              QByteArray("a\r\nb\n\"c\"\nd\n\"e\r\nf\"\n\"g\rh\"\n\"i\"\r\n"));
 }
 
 TEST_F(ZelFileWriterTest, LongValuesAreWrittenWhole)
@@ -196,6 +227,10 @@
     writer.WriteToLog(QStringLiteral("Error"), QStringLiteral("d"), QStringLiteral("7"),
                       QStringLiteral("bad"));
     EXPECT_TRUE(test::CheckedReadBytes(Name).endsWith("Error\td\t7\tbad\r\n"));
+    // A line end set between two log lines leaves the first as it is and ends the second.
+    writer.SetNewLine(QStringLiteral("\n"));
+    writer.WriteToLog(QStringLiteral("Error"), QStringLiteral("d"), QStringLiteral("last"));
+    EXPECT_TRUE(test::CheckedReadBytes(Name).endsWith("bad\r\nError\td\tlast\n"));
 }
 
 TEST_F(ZelFileWriterTest, LargeWritesPassTheBuffer)
